A control can end up with more than one tool tip. Asking a control to show its tip while an earlier one is still there makes a second tip beside it, and a later hide reaches only one of them. If the tip text has become empty meanwhile, the outdated tip stays up. Showing should leave a control with at most its current tip, and with none when there is nothing to show. If an unrelated child already uses the tip's name, no tip should appear. A tip that fails while being shown must not stay behind, and the error must still reach the caller.

ShowToolTip treats its two directions as unrelated. The hide branch looks for a child named toolTip, casts it to IToolTipControl and calls Hide on it. The show path never looks for such a child. It reads the text and goes on to the factory, and the comment above the function says that a new tip control is made on each call. Nothing there deals with a tip that an earlier call has made.

That matters because of how children are named. The child list answers E_FAIL when a child of the same name is there already, so two tips called toolTip cannot both be in it. The second tip is probably created and shown all the same, but it cannot be found through FindChildControl. The hide branch depends on exactly that lookup, so it reaches the first tip and leaves the second without an owner that can take it down.

Take a control whose tool-tip text is "Save". The first ShowToolTip(true) makes a tip with that text. Suppose the text then becomes "Save all" and ShowToolTip(true) is called again with no hide in between. Under the present lines the "Save" tip is left alone and a second control gets "Save all". A following ShowToolTip(false) finds one child at most and hides only that one. Under the new lines the second call hides "Save" first, so its name is free when the "Save all" tip is created, and the following hide finds that tip.

The second example is text that becomes empty. With "Save" on display and GetToolTipText now returning an empty string, the present function shows nothing new and returns S_OK, as its comment says. It also leaves "Save" standing, although the control no longer has anything to say. With the new lines the old tip is already hidden by the time the text is read, so the early return leaves the control without a tip. The same holds when the factory or the skin's description is missing.

I considered keeping the existing tip and only giving it the new text. That would save a creation, but it relies on things the tool-tip interface does not promise: that Show may be called on a tip that is already up, and that a visible tip resizes itself when its text changes. A reused tip could also keep the looks of a skin that is no longer current. Replacing the tip needs only what the interface states, namely that Hide takes the tip out of its parent's child list.

The interface also says that a tip is shown at once when it was hidden a moment ago. A replacement should therefore normally appear without a fresh delay, so the user sees the text change rather than a gap. Whether this also covers a tip that was still waiting for its delay when it was hidden is something I would check in the tool-tip control. In the worst case the wait starts again, which seems acceptable to me for a tip that nobody has seen yet.

Both directions now begin with the same step, so I put it into a small helper, HideCurrentToolTip, and ShowToolTip calls it before looking at show. The helper holds the child in its own RCPtr while Hide runs, as the hide branch does today, because Hide may drop the reference that the child list owns. The name toolTip serves both for the child and for the skin description, so it becomes one constant, kToolTipName. The cast is needed in two places and gets a helper as well, AsToolTip.

A child can carry the name without being a tool tip. Hiding already ignores such a child, because the cast gives null, and I keep that. Showing beside it runs into the same name conflict as before: the new tip could not join the list, and no later hide would find it. HideCurrentToolTip therefore returns false in that case and ShowToolTip returns S_OK without creating anything. I do not detach that child, since it belongs to whoever put it there.

The last gap is between creation and display. The function already detaches a control that turns out not to be a tool tip, so that it is not left behind. A real tip gets no such care: if SetText or Show throws, the unfinished tip can remain among the children. I wrap these two calls, detach the tip in the handler and rethrow, so the caller receives the same exception as today. I leave the result code of SetText unused, as it is now, because acting on it would change which tips get shown.

For callers the contract stays narrow. The root window calls ShowToolTip(false) on an old owner and ShowToolTip(true) on a new one, and both calls keep their meaning. When a control has no child named toolTip, the helper returns true without doing anything, and the show path then goes through the same steps as before. ShowToolTip(false) still returns S_OK whether or not a tip was found. The signature does not change, and a fresh control is still requested for each tip that is shown.

The comment above the function needs rewriting, because it describes showing as creation only. It should say that showing takes down the earlier tip first, that the cases with nothing to show leave the control without a tip, and that a foreign child of the same name prevents one. The short comment in the body gives the reason for the order, since moving the hide after the creation would bring the name conflict back.

A test should show a tip twice with different texts and check that the first tip received Hide, that the child named toolTip carries the second text, and that one ShowToolTip(false) removes it. A second case should empty the text between two shows and expect no tip child afterwards. A third should add a plain child named toolTip and expect that it stays and that no tip is created. A last one should use a tip whose Show throws, and expect both the exception and a child list without that tip.

@@ -13,16 +13,47 @@
 
 namespace SV {
 
-// Hiding looks for an existing child named toolTip. Showing asks the factory for a new tip control
-// from the skin's toolTip description on each call. Empty tool-tip text, no factory or no
-// description show nothing and still return S_OK.
+namespace {
+
+// The name of a tip control among its owner's children, and of its description in the skin.
+constexpr char16_t kToolTipName[] = u"toolTip";
+
+// The control as a tool tip; null for an empty pointer and for a control of another kind.
+IToolTipControl* AsToolTip(const RCPtr<LControl>& control)
+{
+    return dynamic_cast<IToolTipControl*>(control.Get());
+}
+
+// Hides the tip among the owner's children, if there is one. False when the name belongs to a
+// child that is not a tool tip: that child stays, and no tip can join the list beside it.
+bool HideCurrentToolTip(const LControl& owner)
+{
+    // Held by a pointer of its own, because Hide takes the tip out of the child list.
+    const RCPtr<LControl> child = owner.FindChildControl(kToolTipName);
+    if (!child) {
+        return true;
+    }
+    IToolTipControl* tip = AsToolTip(child);
+    if (tip == nullptr) {
+        return false;
+    }
+    tip->Hide();
+    return true;
+}
+
+} // namespace
+
+// Hiding takes down the child tip named toolTip. Showing takes down an earlier tip too, then asks
+// the factory for a new tip control from the skin's toolTip description, so that the control has
+// one tip at most. Empty tool-tip text, no factory or no description leave the control without a
+// tip; a child of that name that is not a tool tip stays, and no tip is shown beside it. All of
+// these still return S_OK.
 int32_t LControl::ShowToolTip(bool show)
 {
-    if (!show) {
-        const RCPtr<LControl> child = FindChildControl(u"toolTip");
-        if (auto* tip = dynamic_cast<IToolTipControl*>(child.Get())) {
-            tip->Hide();
-        }
+    // Before the new tip is created: the child list takes a name only once, and hiding finds the
+    // tip by its name.
+    const bool nameIsFree = HideCurrentToolTip(*this);
+    if (!show || !nameIsFree) {
         return S_OK;
     }
     const WideString text = GetToolTipText();
@@ -33,12 +64,12 @@
         return S_OK;
     }
     // A skin without a tool-tip description shows no tips.
-    const RCPtr<LControlDescriptor> descriptor = factory->FindRootDescriptor(u"toolTip");
+    const RCPtr<LControlDescriptor> descriptor = factory->FindRootDescriptor(kToolTipName);
     if (!descriptor) {
         return S_OK;
     }
     const RCPtr<LControl> control = factory->CreateControl(RCPtr<LControl>(this), descriptor);
-    auto* tip = dynamic_cast<IToolTipControl*>(control.Get());
+    IToolTipControl* tip = AsToolTip(control);
     if (tip == nullptr) {
         // A control made from the description that is not a tool tip is detached rather than left
         // behind.
@@ -47,8 +78,14 @@
         }
         return S_OK;
     }
-    control->SetText(text);
-    tip->Show();
+    try {
+        control->SetText(text);
+        tip->Show();
+    } catch (...) {
+        // A tip that could not be shown is not left behind either.
+        control->Detach();
+        throw;
+    }
     return S_OK;
 }
 
